The dialog tests check how each dialog looks when it opens, but hardly what it leaves behind. A cancelled dialog could change the open game, its draws or the abbreviated sheet, or fail to open a second time, and these tests would still pass. The print dialog that follows the listing's print box can also fail to appear without the test noticing.

Please check that a closed dialog leaves the program as it was, that a merely cancelled one opens again whole, that cancelled New Game and draw dialogs store nothing, and that the print dialog really comes.

The helper `expectDialog` is where the dialogs of this fixture are opened. It sets up a `ModalAnswer`, runs the command, and afterwards checks one thing: that the answer found a dialog of the expected class. `ModalAnswer` checks the dialog as it opened, so the opening is well covered. The moment after `open()` returns is not covered at all.

That gap matters because most of these calls cancel the dialog, and the promise of a cancel is that nothing happened. If cancelling the replace-numbers dialog emptied the abbreviated sheet, or cancelling the row-editing dialog removed draws, `answered()` would still be true and the helper would be satisfied.

A second gap is reopening. When no `act` is given, the helper rejects the dialog once and moves on. Some dialogs are probably built for each command, while others are kept by their owner and shown again; the abbreviated tab, for instance, holds its print-range dialog in a `QPointer`. A kept dialog can go wrong on its second showing only, and one opening cannot reveal that.

The third gap is in the printing case. The `TPrintDlgFrm` answer calls `onModal` for the `QPrintDialog` and clicks OK, and nobody waits for the result. `onModal` reports a missing dialog only after its default of 5000 ms, and only while an event loop is running. If the print dialog never came, the remaining steps could finish sooner, and the failure would never be recorded against this test.

I put the general checks into `expectDialog` instead of repeating them in each test. A `ProgramState` is taken before the command and compared after it. It holds the window title, the number of draws, the mode page, the Performance sheet, the abbreviated sheet's row count and typed numbers, and the active modal widget. New cases then get the comparison without having to remember it.

The modal widget has to be compared with its earlier value, not with null. Some dialogs are opened from inside another modal window, for example the number set from the multi-system window. There the right result is that the outer window has the input again. At the top level the value is null before and after, so the same comparison covers both levels.

Before any game is open, as in the New Game case, I do not want to count rows on a closed table. The state therefore asks `Active()` first and takes 0 when the table is closed. For the abbreviated rows I use `AbbrRowCount()`, because it is declared to give 0 when the table's file does not exist, whereas asking the table directly might not be safe.

I leave the enabled states of the commands out of the state. They would make the comparison broader, but some of them may legitimately follow the printer or the slip layout, so a difference would not prove a fault. What I do include is that `printingSlips()` is false after a dialog closes, since none of these tests means to start a slip print run.

Reopening fits the default answer. With no `act`, the helper now loops twice, and `ModalAnswer` checks each opening in full. With an `act`, it opens the dialog once, because such an answer may do work that should not be repeated, such as generating rows in the multi-system window. Failures carry the class name through `SCOPED_TRACE`, and a dialog that does not come up is reported with the number of the opening, so a missing second opening is easy to tell from a missing first.

Counts in memory do not show what reached the disk, so `storedRows` opens a table file separately and counts its rows. For New Game the fixture writes two games, Lotto 6 and Powerball. Today a cancel that stored a third game would pass, because only the click on Cancel is made. With the new check the file is expected to hold 2 rows, so a stored third game gives 3 and fails. The draw file of Lotto 6 is written with 30 draws and is checked the same way after the import and row-editing dialogs.

The import window also gets an answer of its own. It checks that the line about date letters is visible and has text, that no import is running, and that closing with the Close button reports no updated draws. After that the default answer opens the window twice more with a plain reject, so both ways out are exercised.

For the print dialog I record its arrival in `printAsked` and wait for that flag. The limit is 6000 ms on purpose: `onModal` gives up after 5000 ms, so its lambda should be finished before the local flag it refers to goes out of scope. When the dialog comes promptly the wait ends at once. When it does not come, the test now records a failure and runs on.

Two windows keep values that the shared state does not cover. In the multi-system window, `SystemSize()` must survive a cancelled number set, and the 5 generated rows must survive a cancelled filter. I wait for the grid to show 5 rows before opening the filter, because the view may catch up slightly after the job has ended. In the slip layout window, the four panel and box counts must survive the cancelled list of boxes to skip, and they must be the same when the window is opened again, since showing it loads the stored values.

I considered typing different counts into the slip layout before cancelling, which would be a stricter check. It would rest on how the window treats unsaved values when it is dismissed, and that still has to be checked, so I compare only what it loads by itself. These additions need two more Qt includes, `QLabel` and `QLineEdit`, because the tests now read text from both kinds of widget.

@@ -31,6 +31,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -63,19 +65,77 @@
         build();
     }
 
-    // Runs `open` (a command of the program), expecting the modal dialog T, which `act` answers (Escape when
-    // none is given).
+    // What the dialogs of these tests leave as it was: the open game and its draws, the pages shown, the
+    // abbreviated sheet's rows and numbers, and the window that has the input.
+    struct ProgramState {
+        QString title;
+        int draws = 0;
+        int modePage = 0;
+        int sheetPage = 0;
+        int abbrRows = 0;
+        QString abbrNumbers;
+        QWidget* modal = nullptr;   // the window a dialog was opened from, when that is modal itself
+    };
+
+    ProgramState programState() const
+    {
+        const TAdvancedForm* abbr = hosted.abbreviated;
+        ProgramState state;
+        state.title = form->windowTitle();
+        if (DataModule2->TblGame->Active())
+            state.draws = DataModule2->TblGame->RecordCount();
+        state.modePage = form->PageControl1()->currentIndex();
+        state.sheetPage = form->PageControl2()->currentIndex();
+        state.abbrRows = abbr->AbbrRowCount();
+        state.abbrNumbers = abbr->Edit1()->text() + QLatin1Char('|') + abbr->Edit2()->text();
+        state.modal = QApplication::activeModalWidget();
+        return state;
+    }
+
+    void expectUnchanged(const ProgramState& before) const
+    {
+        const ProgramState now = programState();
+        EXPECT_EQ(now.modal, before.modal) << "the input did not go back to the window before";
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.draws, before.draws);
+        EXPECT_EQ(now.modePage, before.modePage);
+        EXPECT_EQ(now.sheetPage, before.sheetPage);
+        EXPECT_EQ(now.abbrRows, before.abbrRows);
+        EXPECT_EQ(now.abbrNumbers, before.abbrNumbers);
+        EXPECT_FALSE(form->printingSlips());
+    }
+
+    // The rows of a table file as it stands on disk.
+    static int storedRows(const QString& file)
+    {
+        Table table;
+        table.SetFileName(file);
+        table.Open();
+        const int rows = table.RecordCount();
+        table.Close();
+        return rows;
+    }
+
+    // Runs `open` (a command of the program), expecting the modal dialog T, which `act` answers, and the program
+    // as it was once the dialog has closed. With no `act` the dialog is cancelled, then opened and cancelled a
+    // second time: a dialog that is kept must come up whole again.
     template <class T>
     void expectDialog(const std::function<void()>& open, std::function<void(T&)> act = {})
     {
-        ModalAnswer<T> answer([&act](T& d) {
-            if (act)
-                act(d);
-            else
-                static_cast<QDialog&>(d).reject();
-        });
-        open();
-        EXPECT_TRUE(answer.answered()) << T::staticMetaObject.className();
+        SCOPED_TRACE(T::staticMetaObject.className());
+        const int openings = act ? 1 : 2;
+        for (int opening = 1; opening <= openings; ++opening) {
+            const ProgramState before = programState();
+            ModalAnswer<T> answer([&act](T& d) {
+                if (act)
+                    act(d);
+                else
+                    static_cast<QDialog&>(d).reject();
+            });
+            open();
+            EXPECT_TRUE(answer.answered()) << T::staticMetaObject.className() << ", opening " << opening;
+            expectUnchanged(before);
+        }
     }
 
     // The abbreviated sheet with a system of ten numbers, 3 if 4.
@@ -122,6 +182,9 @@
                                            .arg(opened_windows::screenTag()));
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     });
+    // It opens again after that, and no cancelled game reaches the games table.
+    expectDialog<TNewGameForm>([this] { command(Cmd::New1)->trigger(); });
+    EXPECT_EQ(storedRows(fixture::GamesFile()), 2);
 }
 
 // The options of the Options menu and the analysis: refresh, top graphs, the top numbers for the board.
@@ -156,10 +219,17 @@
     pick(numbers({5, 17}), range(20, 26));
     runToEnd();
     showMode(1);
-    expectDialog<TPrintDlgFrm>([this] { command(Cmd::mnPrintGrid)->trigger(); }, [](TPrintDlgFrm& d) {
-        test_support::onModal<QPrintDialog>([](QPrintDialog& print) { print.reject(); });
+    bool printAsked = false;
+    expectDialog<TPrintDlgFrm>([this] { command(Cmd::mnPrintGrid)->trigger(); }, [&printAsked](TPrintDlgFrm& d) {
+        test_support::onModal<QPrintDialog>([&printAsked](QPrintDialog& print) {
+            printAsked = true;
+            print.reject();
+        });
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
+    // Longer than onModal looks for the dialog, so that its answer is gone before printAsked is.
+    EXPECT_TRUE(test_support::waitFor([&printAsked] { return printAsked; }, 6000))
+        << "no print dialog came after the listing's print box";
 
     showMode(3);
     expectDialog<QPrintPreviewDialog>([this] { command(Cmd::mnPreviewDM)->trigger(); });
@@ -170,8 +240,17 @@
 {
     open(QStringLiteral("Lotto 6"));
     showMode(3);
+    expectDialog<TfrmImportDraws>([this] { command(Cmd::mnImportDrawsFile)->trigger(); }, [](TfrmImportDraws& d) {
+        EXPECT_TRUE(d.lblDateLetters->isVisible());
+        EXPECT_FALSE(d.lblDateLetters->text().isEmpty());
+        EXPECT_FALSE(d.running());
+        d.btnClose->click();
+        EXPECT_FALSE(d.drawsUpdated());
+    });
     expectDialog<TfrmImportDraws>([this] { command(Cmd::mnImportDrawsFile)->trigger(); });
     expectDialog<TFrmDatasetEdits>([this] { command(Cmd::mnEditRows1)->trigger(); });
+    // Neither touched the draw file.
+    EXPECT_EQ(storedRows(fixture::DrawFile(QStringLiteral("Lotto 6"))), 30);
 }
 
 // The abbreviated sheet's dialogs over a system: Filtering Options (its group grid with all five groups),
@@ -199,11 +278,16 @@
 {
     open(QStringLiteral("Lotto 6"));
     expectDialog<TFrmMulSystem>([this] { command(Cmd::mnMultiSystem)->trigger(); }, [this](TFrmMulSystem& w) {
+        const int k = w.SystemSize();
         expectDialog<TFrmMulSysNumSet>([&w] { w.command(MulSysCmd::mnNumberSet)->trigger(); });
+        EXPECT_EQ(w.SystemSize(), k) << "a cancelled number set changed the system size";
         w.SpEdAmount->setValue(5);
         w.btnRandom->click();
         ASSERT_TRUE(test_support::waitFor([&w] { return !w.JobRunning(); }));
+        const auto rows = [&w] { return w.MemMulSys->model()->rowCount(); };
+        EXPECT_TRUE(test_support::waitFor([&rows] { return rows() == 5; }));
         expectDialog<TDlgSysFilter>([&w] { w.command(MulSysCmd::mnFilterTbl)->trigger(); });
+        EXPECT_EQ(rows(), 5) << "a cancelled filter changed the rows";
         w.btnClose->click();
     });
     module->LineNumbersVisible = true;
@@ -230,15 +314,26 @@
     expectDialog<TFrmPBSetup>([this] { command(Cmd::mnPBOptions)->trigger(); });
 }
 
-// The slip layout window and its list of boxes to skip.
+// The slip layout window and its list of boxes to skip. Cancelling the list keeps the window's panel and box
+// counts, and the window opened again after a cancel shows the same counts.
 TEST_F(DialogsAsOpened, SlipLayoutDialogs)
 {
     open(QStringLiteral("Lotto 6"));
-    expectDialog<TPrintPropertiesForm>([this] { command(Cmd::TicketPrintingSetup1)->trigger(); },
-                                       [this](TPrintPropertiesForm& w) {
-                                           expectDialog<TfrmPrintBoxesToSkip>([&w] { w.btnBoxesToSkip->click(); });
-                                           w.reject();
-                                       });
+    const auto counts = [](const TPrintPropertiesForm& w) {
+        return QList<int>{w.edPAcross->value(), w.edPDown->value(), w.edBAcross->value(), w.edBDown->value()};
+    };
+    const auto openLayout = [this] { command(Cmd::TicketPrintingSetup1)->trigger(); };
+    QList<int> loaded;
+    expectDialog<TPrintPropertiesForm>(openLayout, [this, &counts, &loaded](TPrintPropertiesForm& w) {
+        loaded = counts(w);
+        expectDialog<TfrmPrintBoxesToSkip>([&w] { w.btnBoxesToSkip->click(); });
+        EXPECT_EQ(counts(w), loaded) << "the cancelled list changed the layout";
+        w.reject();
+    });
+    expectDialog<TPrintPropertiesForm>(openLayout, [&counts, &loaded](TPrintPropertiesForm& w) {
+        EXPECT_EQ(counts(w), loaded) << "the layout opened again with other counts";
+        w.reject();
+    });
 }
 
 // The question before every slip but the first, over the program's window as the program's start-up links it.
